When a PKCS#12 is unpacked, a certificate counts as the user's own only if its bag has a localKeyID attribute. Some writers leave that attribute out, and the certificate of an unpacked private key then lands among the CA certificates, so the user appears to have a key but no certificate. Please have the unpack also recognise a certificate by its key: if an unpacked private key has no certificate among the marked ones, the unmarked certificates that belong to it should count as user certificates. Containers whose keys already have marked certificates must give the same lists as today.

The sorting of certificates happens in appendCertificate, one bag at a time. It looks for a localKeyID attribute on the bag and picks lists.userCertificates when the attribute is there and lists.caCertificates when it is not. Nothing else is considered, and the comment above that choice says so: the attribute's presence decides, and its value is not compared with any key.

That is a sound rule for writers that set the attribute, but the attribute is optional in PKCS#12. A container with a private key and its certificate, written without localKeyID, is valid and complete. After an unpack, however, its user list is empty and the key's certificate sits among the CA certificates, where a caller that wants the user's certificate has no reason to look.

Take a container with one key K, its certificate L and the issuer certificate I, with no localKeyID on either certificate bag. Today keys holds K, userCertificates holds nothing, and caCertificates holds L at index 0 and I at index 1. What I want is userCertificates holding L, and caCertificates holding I alone at index 0.

The information needed to do better is already in the unpacked lists. A certificate contains a public key, and the keys list contains the private keys, so the two can be compared directly. OpenSSL's X509_check_private_key does this for any key type it supports, and a key of another type simply does not match. That is more reliable than a heuristic on names or on basic constraints, which would only guess at whose certificate it is.

The obvious place for the comparison would be appendCertificate itself, next to the attribute test, but it runs too early. Bags are handled in container order, and a certificate can well come before the key it belongs to; keeping certificates and keys in separate safes with the certificates first is common. At that moment lists.keys may still be empty. So the comparison has to be a separate step in unpack, after the loop over the safes has finished and both the keys and the certificates are complete.

I also considered holding back all certificates in a temporary container and sorting them at the end. That would give user certificates in strict container order, but it would mean passing extra state through every function that walks safes and bags. A pass over the finished lists that moves a few entries gives the wanted result with the walk left alone.

The attribute should keep its priority. A writer that marks the leaf certificate may also include an unmarked copy of it with the chain. If I moved every certificate that matches any key, such a container would suddenly show the same certificate twice among the user certificates. So the new step first collects the keys that no certificate in userCertificates belongs to, and only those keys can claim an entry of the CA list. With K, a marked L, an unmarked copy of L and I, the collection is empty and claimCertificates returns at once: the user list still holds one certificate and the CA list still holds the copy and I.

One key may have several unmarked certificates, for example an old and a renewed one over the same key pair. I see no basis for preferring either of them, so all certificates that belong to an unclaimed key move. They are appended in the order they had in the CA list, after any marked ones. The same key stored twice causes no trouble, because a certificate is moved once if it matches at least one of the collected keys.

Empty entries need care. A certificate that cannot be taken out of its bag is pushed as a null pointer, so both lists can contain nulls. The comparison treats a null as belonging to no key. An empty entry in the CA list therefore stays in the CA list, and an empty entry in the user list does not count as the certificate of a key, so a readable unmarked certificate can still be found for that key. The indexes in the CA list do shift down when an entry before them moves away, so the comment there should no longer promise that later certificates keep their positions.

Ownership during the move matters because the release routine frees the contents of both lists. I push the pointer to the user list first and delete it from the CA list only after the push succeeds. If the push fails, the CA list is still the sole owner and the release frees the certificate once. The delete only removes the entry and does not free the object, so no extra reference is needed. In the other order, a failed push would leave the certificate without an owner.

The error paths fit the present design. The step runs before hP12->extra is replaced, so a failed push returns QZX_NO_MEMORY and the lists of an earlier unpack stay attached to the handle. The vector of unclaimed keys can throw std::bad_alloc; the new lists are held by a smart pointer at that point, and qzxGuarded around the exported function turns the exception into QZX_NO_MEMORY as well. A mismatch in X509_check_private_key puts its reason on the OpenSSL error queue, and since a mismatch is the normal case here, I clear the queue just as appendCertificate does for an unreadable certificate.

The cost is negligible. The comparisons grow with the number of keys times the number of certificates, and a PKCS#12 normally holds one key and a handful of certificates. When every key has a marked certificate, the CA list is not looked at.

Callers notice one difference: for containers with an unclaimed key, the user count can rise and the CA count falls by the same number. The signatures and result codes stay as they are. Because the rule now has two parts and the order of the user list follows from it, I want both described at QZXCrypt_P12Unpack and QZXCrypt_P12GetUserCertificateCount, including that user certificate positions need not line up with key positions.

A test should build a container without localKeyID, with the certificate safe before the key, and expect one user certificate equal to L and one CA certificate equal to I. Further cases are a marked leaf with an unmarked copy, where the lists stay as they are today; a container with certificates and no key, where the unmarked ones stay in the CA list; two unmarked certificates over one key, where both move in order; and an unreadable certificate bag without the attribute, which remains an empty CA entry. Running these under a leak checker would also confirm that each moved certificate is freed exactly once.

@@ -14,6 +14,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,12 +97,14 @@
     // entry.
     X509* certificate = PKCS12_SAFEBAG_get1_cert(bag);
     // The null pointer is still pushed below. The count therefore includes this entry, and entryOf
-    // answers QZX_NO_CERTIFICATE_AT for its index, while later certificates keep their positions.
+    // answers QZX_NO_CERTIFICATE_AT for its index. claimCertificates never moves an empty entry,
+    // but the entry's index drops when a certificate before it is moved.
     if (certificate == nullptr)
         ERR_clear_error();
     // A localKeyID attribute is what ties a certificate to its private key, so its mere presence
-    // marks the certificate as the user's own. The value is not compared with any key; a
-    // certificate without the attribute counts as a CA certificate.
+    // marks the certificate as the user's own. The value is not compared with any key. A
+    // certificate without the attribute goes to the CA certificates for now: its key may sit in a
+    // bag that is still to come, so claimCertificates looks at it again after the last safe.
     STACK_OF(X509)* list =
         PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr ? lists.userCertificates : lists.caCertificates;
     if (sk_X509_push(list, certificate) <= 0) {
@@ -175,6 +178,74 @@
     return dump_certs_keys_bags(bags.get(), password, lists);
 }
 
+// Whether the certificate is for the public half of the key. An empty entry belongs to no key.
+bool belongsToKey(const X509* certificate, const EVP_PKEY* key)
+{
+    if (certificate == nullptr)
+        return false;
+    if (X509_check_private_key(certificate, key) == 1)
+        return true;
+    // A mismatch is an ordinary answer here, but OpenSSL puts it on the error queue.
+    ERR_clear_error();
+    return false;
+}
+
+// The unpacked keys that no user certificate belongs to. The pointers are borrowed from
+// lists.keys.
+std::vector<const EVP_PKEY*> unclaimedKeys(const QzxP12Lists& lists)
+{
+    std::vector<const EVP_PKEY*> keys;
+    for (int i = 0; i < sk_EVP_PKEY_num(lists.keys); ++i) {
+        const EVP_PKEY* key = sk_EVP_PKEY_value(lists.keys, i);
+        bool claimed = false;
+        for (int j = 0; !claimed && j < sk_X509_num(lists.userCertificates); ++j)
+            claimed = belongsToKey(sk_X509_value(lists.userCertificates, j), key);
+        if (!claimed)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Moves the CA certificate at index to the end of the user certificates.
+uint32_t moveToUserCertificates(QzxP12Lists& lists, int index)
+{
+    // The push comes first: when it fails, the CA list is still the only owner, and the release of
+    // the lists frees the certificate once.
+    if (sk_X509_push(lists.userCertificates, sk_X509_value(lists.caCertificates, index)) <= 0)
+        return QZX_NO_MEMORY;
+    // Only the entry goes; the certificate now belongs to the user list.
+    static_cast<void>(sk_X509_delete(lists.caCertificates, index));
+    return QZX_OK;
+}
+
+// Finds the certificates of writers that leave out localKeyID. It needs the complete lists, since
+// a certificate may come before its key in the container.
+uint32_t claimCertificates(QzxP12Lists& lists)
+{
+    // The attribute has priority: a key with a marked certificate claims nothing more, so an
+    // unmarked copy of that certificate among the chain stays a CA certificate.
+    const std::vector<const EVP_PKEY*> keys = unclaimedKeys(lists);
+    if (keys.empty())
+        return QZX_OK;
+    // All certificates of an unclaimed key are moved, for example an old one and its renewal, and
+    // they keep their order.
+    int index = 0;
+    while (index < sk_X509_num(lists.caCertificates)) {
+        const X509* certificate = sk_X509_value(lists.caCertificates, index);
+        const bool claimed = std::any_of(keys.begin(), keys.end(), [certificate](const EVP_PKEY* key) {
+            return belongsToKey(certificate, key);
+        });
+        if (!claimed) {
+            ++index;
+            continue;
+        }
+        // The next certificate takes this index after the move, so index stays.
+        if (const uint32_t result = moveToUserCertificates(lists, index))
+            return result;
+    }
+    return QZX_OK;
+}
+
 // Chooses the password form whose MAC verifies. An absent or empty
 // password is tried as no password first and then as the empty text:
 // writers differ in which of the two they use.
@@ -242,6 +313,10 @@
         if (const uint32_t result = dumpSafe(sk_PKCS7_value(safes.get(), i), chosen, *lists))
             return result;
     }
+    // Every key and certificate of the container is in the lists now, whatever the order of its
+    // safes, so certificates without a localKeyID can be matched with the keys.
+    if (const uint32_t result = claimCertificates(*lists))
+        return result;
     // From here nothing can fail. The earlier lists go first, then release() moves ownership to
     // the handle; without it the lists would be freed on return and extra would dangle.
     qzxCryptFreeP12List(static_cast<QzxP12Lists*>(hP12->extra));
@@ -524,6 +599,9 @@
     return QZX_OK;
 }
 
+// Fills the lists that the count and get calls below read. A certificate is a user certificate
+// when its bag has a localKeyID attribute, or when it belongs to an unpacked private key that has
+// no certificate with the attribute. The other certificates are CA certificates.
 uint32_t QZXCrypt_P12Unpack(CryptHandle* hP12, const char* password)
 {
     return qzxGuarded([&] { return unpack(hP12, password); });
@@ -541,6 +619,9 @@
     return qzxGuarded([&] { return countOf(hP12, ListName::CaCertificates, count); });
 }
 
+// The certificates with a localKeyID attribute come first, then those recognised by their private
+// key, each group in container order. Positions need not match those of the private keys, and one
+// key may have several certificates.
 uint32_t QZXCrypt_P12GetUserCertificateCount(CryptHandle* hP12, int, int* count)
 {
     return qzxGuarded([&] { return countOf(hP12, ListName::UserCertificates, count); });
